The save-as panel states the same facts about file formats in several places. The BMP, JPEG, PNG and GIF filter texts are written out more than once and must match letter for letter, or a chosen filter stops being recognised as a picture format. The depth buttons are tied to their depths separately wherever the panel builds, connects, checks, enables or reads them. State each filter text once and each button's depth once, so that a depth given to a format reaches its button without further work. Filters, kind codes, format names, enabled depths and recorded choices must stay as they are today.

The lookups for file kinds rest on two tables. `cfExtensions` has a row for each extension with its kind code and filter text, and `cfPictureFormats` has a row for each writable format with its filter text again, a name, a bare extension, its depths and the quality flag. The filter text is the only link between the two, because `cfPictureFormatOf` compares whole strings.

That link is fragile. The BMP, PNG and GIF filters are each typed twice, and the JPEG filter three times, since `.jpg` and `.jpeg` have separate rows. The comment above `cfExtensions` admits the danger. If someone corrects a space in one copy, `GetFileFilter` answers a text that `cfPictureFormatOf` does not know. `GetImageFileFormat` then answers a null string, while `SetDepth` and `FilterChanged` return without doing anything. Nothing fails to compile, so the mistake shows only at run time, when a dialog test compares the answers or somebody saves a picture.

The depth buttons have the same weakness in another form. The pairing of `rbBits8` with 8 is stated when the button is built, in the `switch` of `SetDepth`, in `FilterChanged` and in the list inside `selectBits`, and the constructor names all six buttons once more to connect them. The pairings agree today, but they agree only because somebody has kept them so.

A concrete case shows what this costs. Suppose the PNG row gains 24 beside 8 and 32. Under the present lines `SetDepth(24, ...)` with the PNG filter finds 24 allowed, so `chosen` is 24. The `switch` has no case for 24 and its default checks `rbBits32`, after which `m_Depth` becomes 24. The panel then shows 32 while it records 24, and `rbBits24` stays disabled because `FilterChanged` never touches it. No present row lists 24, so this does not happen now, but the table invites exactly that extension.

I therefore want one row per file kind, holding everything the lookups need: the code, the filter, up to two extensions, the writer's name, the depths and the quality flag. A kind that no picture can be saved as has a null name. The 20 extension rows become 17 kind rows, because JPEG, MPEG and HTML each have two extensions. With one row per kind, the filter that is offered and the filter that is recognised are the same literal.

A smaller cure would be to move the four shared filter texts into named constants and use them in both tables. That prevents the spelling from drifting, but it leaves two tables describing one JPEG, and the bare `"jpg"` still stands beside `".jpg"`. It also does nothing for the buttons. Joining the rows costs a few more lines now and leaves less to remember later.

The bare extension that `GetImageFileFormat` hands out can come from the first extension of the row, without its dot. For JPEG this is `.jpg`, so the caller still receives `jpg` and never `jpeg`. The order of the extensions within a row therefore has a meaning, and the struct has to say so. The same holds for the null that fills a row with a single extension: the lookup must skip it before it compares.

For the buttons I use a second small table that holds a depth, a pointer to the member of `frmCopyFrom` and the button's place in `groupBits`. The members are public in the header, and the header does not have to change. Looking the buttons up by object name with `findChild` would also work, but it would exchange a check by the compiler for a string, which is the kind of link I am trying to remove. An array of buttons in the class would be natural too, but it needs a new member, and other code may use the existing names.

Building the buttons from the table must keep the order 1, 4, 8, 16, 24, 32, because the order of creation is also the default tab order. The object names stay `rbBits` followed by the depth, and the places are the same six rectangles. The buttons for 4 and 24 are disabled by hand today. Instead I ask whether any format takes the depth, which is false for 4 and 24 and true for the other four, so the starting state is the same and follows from the rows.

`FilterChanged` can then run over all six buttons. It now also sets `rbBits4` and `rbBits24`, but `cfAllows` answers false for both with every present format, so they remain disabled. For the PNG filter the result is 8 and 32 enabled and 1 and 16 disabled, as before. The zeros that pad the depth arrays are still harmless, because `cfAllows` turns zero away first, and the rows for sounds and films hold nothing but zeros.

In `SetDepth` the fallback to the richest depth stays. Asking for 16 with the PNG filter gives 32 under the present lines: 16 is not in the row, the largest entry is 32, `rbBits32` is checked and `m_Depth` is 32. The new lines reach the same `chosen` and find the button whose depth is 32. The direct assignment to `m_Depth` has to remain, since checking a button that is already checked emits no `toggled`. In the supposed case of PNG with 24, the loop finds `rbBits24`, so the button and the recorded depth agree.

The extension lookups also keep their answers. `GetFileFormat("JPEG")` normalises to `.jpeg`, which matches its own row with kind 2 today and will match the second extension of the JPEG row, again kind 2. `GetFileFilter` gives the same JPEG filter for it. For `xyz` no row matches, so the kind is still 27 and the filter is still `XYZ Files (*.xyz)`. `cfNormalisedExtension` always gives at least a dot, so an empty argument matches no row either.

`InitialSettings` keeps its list of `offered` kinds, which is a rule about what a file may become and not a fact about one format. Only the loop that follows changes. Today it walks the extension rows and breaks at the first row of each kind, so that JPEG is not offered twice. With one row per kind there is no second match to avoid, and a lookup by code does the work. The ids and filters are still appended in step and in the order of `offered`.

Other code depends on these answers: the save-as commands pass the result of `GetFileFilter` on to `FilterChanged` and `GetImageFileFormat`, and the dialog tests compare kinds, filters, ids and format names exactly. Those checks should hold without alteration. A test worth having would take `bmp`, `jpg`, `jpeg`, `png` and `gif`, pass each one's filter to `GetImageFileFormat`, and expect a name that is not empty. A second would call `SetDepth` for each allowed depth of each filter and expect the checked button's text to equal `m_Depth`. Together they pin down the two agreements that the tables now carry.

@@ -1,8 +1,9 @@
 /*
  * Builds the extra panels that a file dialog shows for saving a picture, moving files and
- * previewing a selection, and keeps the choices made in them. Two constant tables tie extensions,
- * kind codes, filter texts and writable formats together; the filter text is the key by which a
- * chosen filter leads to its depths and quality setting. Signals from the controls end in small
+ * previewing a selection, and keeps the choices made in them. One constant table describes each
+ * file kind with its extensions, filter text and writable format, and another pairs each depth
+ * button with its depth; the filter text is the key by which a chosen filter leads to its depths
+ * and quality setting. Signals from the controls end in small
  * slots that read the controls' state and store it in m_Depth, m_Quality and m_AfterMoving. The
  * previews are decoded afresh from m_PictureFile each time they are switched on, so that path must
  * be set before they can show anything.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -34,76 +34,69 @@
 
 namespace {
 
-// The kind code that stands for any extension without a row of its own.
+// The kind code that stands for any extension that no row of cfFileKinds lists.
 constexpr int cfOtherKind = 27;
 
-// One known extension, in lower case with its dot. Several rows may share a kind, as .jpg and
-// .jpeg do; the first of them supplies the filter when InitialSettings offers that kind.
-struct CfExtension
-{
-    const char* extension;
+// One kind of file, with everything the lookups need to know of it.
+struct CfFileKind
+{
     int kind;
     const char* filter;
-};
-
-// The lookups walk the rows from the top and stop at the first match. The BMP, JPEG, PNG and GIF
-// filters must stay letter for letter the same as in cfPictureFormats, or a format chosen by its
-// filter is no longer recognised.
-const std::array<CfExtension, 20> cfExtensions = {{
-    {".bmp", 1, "BMP {Windows Bitmap}(*.bmp)"},
-    {".jpg", 2, "JPEG {Interchange Format}(*.jpg)"},
-    {".jpeg", 2, "JPEG {Interchange Format}(*.jpg)"},
-    {".gif", 3, "GIF {CompuServe GIF}(*.gif)"},
-    {".png", 4, "PNG {Portable Network Graphics}(*.png)"},
-    {".tif", 5, "TIFF {CCITT}(*.tif)"},
-    {".wmf", 6, "WMF {Windows Meta File}(*.wmf)"},
-    {".ico", 7, "ICO {Windows Icon}(*.ico)"},
-    {".pcx", 8, "PCX {ZSoft PCX}(*.pcx)"},
-    {".psd", 9, "PSD {Photoshop PSD}(*.psd)"},
-    {".pcd", 10, "PCD {Kodak PhotoCD}(*.pcd)"},
-    {".wav", 20, "WAV {Sound}(*.wav)"},
-    {".mid", 21, "MID {Midi Music}(*.mid)"},
-    {".avi", 22, "AVI {MOVIE}(*.avi)"},
-    {".mp3", 23, "MP3 {MP3 Music}(*.mp3)"},
-    {".mpg", 24, "MPEG {Movie File}(*.mpg*.mpeg)"},
-    {".mpeg", 24, "MPEG {Movie File}(*.mpg*.mpeg)"},
-    {".ptk", 25, "PTK (*.ptk)"},
-    {".htm", 26, "HTML {Hypertext Makeup Language}(*.htm*.html)"},
-    {".html", 26, "HTML {Hypertext Makeup Language}(*.htm*.html)"},
-}};
-
-// The writable picture formats, in the order a filter is matched against
-// them, with the depths each can be saved in (0 fills the rest).
-struct CfPictureFormat
-{
-    const char* filter;
+    // In lower case with their dots; null fills the rest. A picture is saved under the first.
+    std::array<const char*, 2> extensions;
+    // The picture writer's name of the format; null for a kind no picture can be saved as.
     const char* name;
-    const char* extension;
+    // The depths the format can be saved in (0 fills the rest).
     std::array<int, 4> depths;
     // Whether the quality scroll bar applies to the format; FilterChanged enables it by this.
     bool quality;
 };
 
-const std::array<CfPictureFormat, 4> cfPictureFormats = {{
-    {"BMP {Windows Bitmap}(*.bmp)", "BMP", "bmp", {1, 8, 16, 32}, false},
-    {"JPEG {Interchange Format}(*.jpg)", "JPEG", "jpg", {8, 32, 0, 0}, true},
-    {"PNG {Portable Network Graphics}(*.png)", "PNG", "png", {8, 32, 0, 0}, false},
-    {"GIF {CompuServe GIF}(*.gif)", "GIF", "gif", {1, 8, 0, 0}, false},
+// Each kind has one row, so its filter text stands here once, both for offering the filter and for
+// recognising it when it is chosen.
+const std::array<CfFileKind, 17> cfFileKinds = {{
+    {1, "BMP {Windows Bitmap}(*.bmp)", {".bmp", nullptr}, "BMP", {1, 8, 16, 32}, false},
+    {2, "JPEG {Interchange Format}(*.jpg)", {".jpg", ".jpeg"}, "JPEG", {8, 32, 0, 0}, true},
+    {3, "GIF {CompuServe GIF}(*.gif)", {".gif", nullptr}, "GIF", {1, 8, 0, 0}, false},
+    {4, "PNG {Portable Network Graphics}(*.png)", {".png", nullptr}, "PNG", {8, 32, 0, 0}, false},
+    {5, "TIFF {CCITT}(*.tif)", {".tif", nullptr}, nullptr, {}, false},
+    {6, "WMF {Windows Meta File}(*.wmf)", {".wmf", nullptr}, nullptr, {}, false},
+    {7, "ICO {Windows Icon}(*.ico)", {".ico", nullptr}, nullptr, {}, false},
+    {8, "PCX {ZSoft PCX}(*.pcx)", {".pcx", nullptr}, nullptr, {}, false},
+    {9, "PSD {Photoshop PSD}(*.psd)", {".psd", nullptr}, nullptr, {}, false},
+    {10, "PCD {Kodak PhotoCD}(*.pcd)", {".pcd", nullptr}, nullptr, {}, false},
+    {20, "WAV {Sound}(*.wav)", {".wav", nullptr}, nullptr, {}, false},
+    {21, "MID {Midi Music}(*.mid)", {".mid", nullptr}, nullptr, {}, false},
+    {22, "AVI {MOVIE}(*.avi)", {".avi", nullptr}, nullptr, {}, false},
+    {23, "MP3 {MP3 Music}(*.mp3)", {".mp3", nullptr}, nullptr, {}, false},
+    {24, "MPEG {Movie File}(*.mpg*.mpeg)", {".mpg", ".mpeg"}, nullptr, {}, false},
+    {25, "PTK (*.ptk)", {".ptk", nullptr}, nullptr, {}, false},
+    {26, "HTML {Hypertext Makeup Language}(*.htm*.html)", {".htm", ".html"}, nullptr, {}, false},
 }};
 
-// Finds the format by an exact comparison of the whole filter text. The pointer leads into the
-// constant table and is never to be deleted; null means the filter is not a writable picture
-// format, and the callers then change nothing.
-const CfPictureFormat* cfPictureFormatOf(const QString& filter)
-{
-    for (const CfPictureFormat& format : cfPictureFormats) {
-        if (filter == QLatin1String(format.filter))
-            return &format;
+// The lookups answer pointers into the constant table, which are never to be deleted, or null
+// where no row fits.
+const CfFileKind* cfKindOfCode(int kind)
+{
+    for (const CfFileKind& row : cfFileKinds) {
+        if (row.kind == kind)
+            return &row;
     }
     return nullptr;
 }
 
-bool cfAllows(const CfPictureFormat& format, int depth)
+// Finds a writable picture format by an exact comparison of the whole filter text. Null means the
+// filter is not that of such a format, and the callers then change nothing.
+const CfFileKind* cfPictureFormatOf(const QString& filter)
+{
+    for (const CfFileKind& row : cfFileKinds) {
+        if (row.name && filter == QLatin1String(row.filter))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool cfAllows(const CfFileKind& format, int depth)
 {
     // Zero is turned away first because it pads the shorter rows: a search for 0 in JPEG's {8, 32,
     // 0, 0} would otherwise succeed.
@@ -117,6 +110,19 @@
     // row.
     const QString lower = extension.toLower();
     return lower.startsWith(QLatin1Char('.')) ? lower : QStringLiteral(".") + lower;
+}
+
+// The row that lists the extension, given with or without its dot and in any case.
+const CfFileKind* cfKindOfExtension(const QString& extension)
+{
+    const QString normalised = cfNormalisedExtension(extension);
+    for (const CfFileKind& row : cfFileKinds) {
+        for (const char* known : row.extensions) {
+            if (known && normalised == QLatin1String(known))
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 QString cfFilesFilter(const QString& extension)
@@ -160,12 +166,29 @@
     widget->setFont(font);
 }
 
-QRadioButton* cfDepthButton(QWidget* parent, const QString& depth, const QRect& geometry)
-{
-    auto* button = new QRadioButton(depth, parent);
-    button->setObjectName(QStringLiteral("rbBits") + depth);
-    button->setGeometry(geometry);
-    return button;
+// One depth button: its bits per pixel, the member that holds it and its place in groupBits.
+struct CfDepthButton
+{
+    int depth;
+    QRadioButton* frmCopyFrom::*button;
+    QRect place;
+};
+
+// In the order the buttons are created, which is also their tab order.
+const std::array<CfDepthButton, 6> cfDepthButtons = {{
+    {1, &frmCopyFrom::rbBits1, QRect(15, 26, 60, 22)},
+    {4, &frmCopyFrom::rbBits4, QRect(90, 26, 60, 22)},
+    {8, &frmCopyFrom::rbBits8, QRect(165, 26, 60, 22)},
+    {16, &frmCopyFrom::rbBits16, QRect(15, 56, 60, 22)},
+    {24, &frmCopyFrom::rbBits24, QRect(90, 56, 60, 22)},
+    {32, &frmCopyFrom::rbBits32, QRect(165, 56, 60, 22)},
+}};
+
+// Whether at least one writable format can be saved in the depth.
+bool cfAnyFormatAllows(int depth)
+{
+    return std::any_of(cfFileKinds.begin(), cfFileKinds.end(),
+                       [depth](const CfFileKind& row) { return cfAllows(row, depth); });
 }
 
 } // namespace
@@ -193,8 +216,8 @@
     connect(sclbarQuality, &QScrollBar::valueChanged, this, &frmCopyFrom::QualityChange);
     // A change of depth sends toggled twice, once from the button going off and once from the one
     // coming on. The slot therefore ignores its argument and looks for the checked button.
-    for (QRadioButton* button : {rbBits1, rbBits4, rbBits8, rbBits16, rbBits24, rbBits32})
-        connect(button, &QRadioButton::toggled, this, &frmCopyFrom::selectBits);
+    for (const CfDepthButton& row : cfDepthButtons)
+        connect(this->*row.button, &QRadioButton::toggled, this, &frmCopyFrom::selectBits);
     connect(rbMoveFrom, &QRadioButton::toggled, this, &frmCopyFrom::selectMoving);
     connect(rbKeepPicture, &QRadioButton::toggled, this, &frmCopyFrom::selectMoving);
 
@@ -257,16 +280,16 @@
     groupBits = new QGroupBox(QStringLiteral("Bits per pixel = "), framePageSaveAs);
     groupBits->setObjectName(QStringLiteral("groupBits"));
     groupBits->setGeometry(170, 6, 245, 88);
-    rbBits1 = cfDepthButton(groupBits, QStringLiteral("1"), QRect(15, 26, 60, 22));
-    rbBits4 = cfDepthButton(groupBits, QStringLiteral("4"), QRect(90, 26, 60, 22));
-    rbBits8 = cfDepthButton(groupBits, QStringLiteral("8"), QRect(165, 26, 60, 22));
-    rbBits16 = cfDepthButton(groupBits, QStringLiteral("16"), QRect(15, 56, 60, 22));
-    rbBits24 = cfDepthButton(groupBits, QStringLiteral("24"), QRect(90, 56, 60, 22));
-    rbBits32 = cfDepthButton(groupBits, QStringLiteral("32"), QRect(165, 56, 60, 22));
-    // No row of cfPictureFormats lists 4 or 24 bits, and FilterChanged leaves these two buttons
-    // alone, so they stay disabled for every filter.
-    rbBits4->setEnabled(false);
-    rbBits24->setEnabled(false);
+    for (const CfDepthButton& row : cfDepthButtons) {
+        const QString depth = QString::number(row.depth);
+        auto* button = new QRadioButton(depth, groupBits);
+        button->setObjectName(QStringLiteral("rbBits") + depth);
+        button->setGeometry(row.place);
+        // No row of cfFileKinds lists 4 or 24 bits, so these two buttons start disabled, and
+        // FilterChanged keeps them so for every filter.
+        button->setEnabled(cfAnyFormatAllows(row.depth));
+        this->*row.button = button;
+    }
 
     groupQuality = new QGroupBox(QStringLiteral("Quality factor = "), framePageSaveAs);
     groupQuality->setObjectName(QStringLiteral("groupQuality"));
@@ -422,21 +445,15 @@
 {
     // The dot and the case of the argument do not matter: "JPEG" becomes ".jpeg" and gives 2,
     // while "xyz" has no row and gives 27.
+    const CfFileKind* row = cfKindOfExtension(extension);
+    return row ? row->kind : cfOtherKind;
+}
+
+QString frmCopyFrom::GetFileFilter(const QString& extension) const
+{
+    if (const CfFileKind* row = cfKindOfExtension(extension))
+        return QString::fromLatin1(row->filter);
     const QString normalised = cfNormalisedExtension(extension);
-    for (const CfExtension& row : cfExtensions) {
-        if (normalised == QLatin1String(row.extension))
-            return row.kind;
-    }
-    return cfOtherKind;
-}
-
-QString frmCopyFrom::GetFileFilter(const QString& extension) const
-{
-    const QString normalised = cfNormalisedExtension(extension);
-    for (const CfExtension& row : cfExtensions) {
-        if (normalised == QLatin1String(row.extension))
-            return QString::fromLatin1(row.filter);
-    }
     // The normalised form starts with its dot, which mid(1) takes off again: ".XYZ" ends as "XYZ
     // Files (*.xyz)".
     return cfFilesFilter(normalised.mid(1));
@@ -478,14 +495,9 @@
     }
     }
     for (const int each : offered) {
-        for (const CfExtension& row : cfExtensions) {
-            if (row.kind == each) {
-                filters << QString::fromLatin1(row.filter);
-                ids << QString::number(each);
-                // Stops at the kind's first row; without this JPEG would be offered twice, once
-                // for .jpg and once for .jpeg.
-                break;
-            }
+        if (const CfFileKind* row = cfKindOfCode(each)) {
+            filters << QString::fromLatin1(row->filter);
+            ids << QString::number(each);
         }
     }
 }
@@ -494,33 +506,24 @@
 {
     // For an unknown filter the result is a null string and extension keeps what the caller had in
     // it.
-    const CfPictureFormat* format = cfPictureFormatOf(filter);
+    const CfFileKind* format = cfPictureFormatOf(filter);
     if (!format)
         return QString();
-    extension = QString::fromLatin1(format->extension);
+    // The table holds the extension with its dot, and the caller gets it without.
+    extension = QString::fromLatin1(format->extensions.front() + 1);
     return QString::fromLatin1(format->name);
 }
 
 void frmCopyFrom::SetDepth(int depth, const QString& filter)
 {
-    const CfPictureFormat* format = cfPictureFormatOf(filter);
+    const CfFileKind* format = cfPictureFormatOf(filter);
     if (!format)
         return;
     // A depth the format cannot take becomes the richest one it can.
     const int chosen = cfAllows(*format, depth) ? depth : *std::max_element(format->depths.begin(), format->depths.end());
-    switch (chosen) {
-    case 1:
-        rbBits1->setChecked(true);
-        break;
-    case 8:
-        rbBits8->setChecked(true);
-        break;
-    case 16:
-        rbBits16->setChecked(true);
-        break;
-    default:
-        rbBits32->setChecked(true);
-        break;
+    for (const CfDepthButton& row : cfDepthButtons) {
+        if (row.depth == chosen)
+            (this->*row.button)->setChecked(true);
     }
     // Set directly as well, because checking a button that is already checked sends no toggled
     // signal and selectBits would not run.
@@ -529,15 +532,13 @@
 
 void frmCopyFrom::FilterChanged(const QString& filter)
 {
-    const CfPictureFormat* format = cfPictureFormatOf(filter);
+    const CfFileKind* format = cfPictureFormatOf(filter);
     if (!format)
         return;
     // This changes which depths can be picked, not which one is picked; moving the choice to a
     // depth the format allows is the work of SetDepth.
-    rbBits1->setEnabled(cfAllows(*format, 1));
-    rbBits8->setEnabled(cfAllows(*format, 8));
-    rbBits16->setEnabled(cfAllows(*format, 16));
-    rbBits32->setEnabled(cfAllows(*format, 32));
+    for (const CfDepthButton& row : cfDepthButtons)
+        (this->*row.button)->setEnabled(cfAllows(*format, row.depth));
     groupQuality->setEnabled(format->quality);
     sclbarQuality->setEnabled(format->quality);
 }
@@ -552,14 +553,10 @@
 
 void frmCopyFrom::selectBits(bool /*on*/)
 {
-    // The buttons are paired with their depths here, so a new depth needs an entry in this list as
-    // well as its button.
-    const std::array<std::pair<QRadioButton*, int>, 6> buttons = {
-        {{rbBits1, 1}, {rbBits4, 4}, {rbBits8, 8}, {rbBits16, 16}, {rbBits24, 24}, {rbBits32, 32}}};
-    for (const auto& [button, depth] : buttons) {
-        if (button->isChecked()) {
-            m_Depth = depth;
-            groupBits->setTitle(QStringLiteral(" Bits per pixel = ") + QString::number(depth));
+    for (const CfDepthButton& row : cfDepthButtons) {
+        if ((this->*row.button)->isChecked()) {
+            m_Depth = row.depth;
+            groupBits->setTitle(QStringLiteral(" Bits per pixel = ") + QString::number(row.depth));
             return;
         }
     }
